echoText does more work than its result needs. It goes through the text twice, once to measure it and once to build the line, and for every character in both passes it makes a small string, which the measuring pass throws away. Most of what it shows is ordinary printable text, such as file names and typed values, where none of this is needed. Please make echoText cheaper for such text, whether or not a limit is given, and also for text that has to be escaped or cut. Each result must stay exactly the same, including where the ellipsis falls.

echoText first runs a loop that only adds up widths, to learn whether the text is wider than limit. It then sets cut and room, and runs a second loop that calls shownAt on the same characters again to build out. The two loops do nearly the same decoding, and the first one keeps nothing except a number.

The cost per character is also higher than it looks. Shown carries a std::string, so shownAt constructs one for each character, fills it with either the raw bytes or the escaped form, and returns it. In the measuring loop that string is destroyed unread, even when appendEscaped has just formatted hex digits into it. In the building loop it is copied into out straight afterwards. These strings are short and probably fit the small-string buffer, so I do not count on saving heap allocations there. The waste is the construction, the copying and the repeated decoding.

When there is no limit, the first loop cannot learn anything. With limit at std::string::npos, width can never exceed it, so cut is always false and the whole text is measured just to set room to its own width. Most callers I know of pass no limit, while the echoedText helper for map matches passes 60. Both forms therefore deserve to be cheap.

The only reason for measuring first is that the ellipsis needs three characters of space, and the loop does not know early enough whether it will be wanted. I can turn that around: build out optimistically up to limit, and remember in kept the size out had at the last character boundary that still left space for the ellipsis. If the next character would pass limit, out shrinks to kept and gets the dots. If the text ends first, out is already the answer.

This gives the same cut position as today. The present second loop stops at the first character that would take used past room, so what it keeps is the longest prefix of whole characters whose width is at most room. Every character has a width of at least 1, so used only grows, and updating kept whenever used is still within room finds that same prefix. For a limit below 3, room is 0 and kept stays 0, so a text that is too wide still becomes just the three dots. An empty text still gives an empty string, whatever the limit.

The second saving is for runs of printable ASCII. Bytes from 0x20 to 0x7E are shown as themselves with width 1, which agrees with isControl, where the low controls end below 0x20 and the next range starts at 0x7F. A small helper, plainRun, can find the end of such a run, and echoText can append it in one go. A byte from 0x80 upwards ends the run and goes through shownAt, so validation of multi-byte characters stays where it is.

A run needs care at both bounds. I hand plainRun at most limit - used bytes, so a run can never take used past limit and a long text is not scanned beyond what could be shown. Since used never exceeds limit, that subtraction cannot wrap. A run may also cross room in the middle, so kept has to advance by the smaller of run and room - used, not by the whole run. When used equals limit, the view passed to plainRun is empty and run is 0. shownAt then looks at the next character, finds that its width does not fit, and the cut happens.

Take 61 letters a with a limit of 60. Today the first loop calls shownAt 61 times before width reaches 61, then room is 57 and the second loop calls it 58 more times, the last call only to break. In the new form, plainRun covers 60 bytes, kept becomes 57, and one append brings out to 60 characters. One shownAt call on the last letter finds no space left, so out shrinks to 57 letters and gains the dots. With exactly 60 letters the loop simply ends after the run, and the text comes back whole.

The escaped case shows why kept must be separate from the end of out. For "ab\x01zzzz" with a limit of 8, room is 5. Today the measuring loop reaches 9 and the building loop stops after "ab", because 2 plus 4 is more than 5. In the new form the run "ab" sets kept to 2, and the control character is then appended as four characters, which brings used to 6 and leaves kept alone. Two letters z fill the limit, the third does not fit, and out goes back to "ab" before the dots are added, giving "ab..." as today. With only one z after the control character, the width is 7 and the text appears uncut.

With the string gone from Shown, shownAt only has to say how many bytes the character takes, whether it is escaped, and its width. echoText then writes the raw bytes or calls appendEscaped directly on out. In appendEscaped I also gather the four characters of each byte into one small array, so a byte costs one append where it now costs three.

I also reserve the smaller of the text's size and limit before the loop. An uncut result has at least as many bytes as the text, so for plain text this avoids regrowing out. The figure is only a lower estimate for escaped text, or for multi-byte text under a limit, since limit counts characters and not bytes. In those cases out can still grow as it does now. I considered reserving for the worst case of four characters per byte, but that would waste memory on ordinary names.

A test should hold the results fixed around the new boundaries: a plain run that ends exactly at limit, one that is a single character over, and a run that crosses room after an escaped character. A two-byte control such as U+0085, an invalid byte between plain runs, and limits of 0, 2 and 3 are worth having too. The opening comment of the source describes two passes, so it has to change along with the code, and std::min and std::find_if need the algorithm header.

@@ -1,10 +1,12 @@
 /*
- * Turns arbitrary text into a bounded line fit to show. Both passes of echoText step through the
- * text with shownAt, which asks characterLength for the next character and escapes it when it is
- * invalid or a control character. The first pass only measures, to learn whether an ellipsis needs
- * room; the second builds the result.
+ * Turns arbitrary text into a bounded line fit to show. echoText builds the result in one pass: it
+ * copies each run of printable ASCII whole and steps through the rest with shownAt, which asks
+ * characterLength for the next character and marks it for escaping when it is invalid or a control
+ * character. On the way it remembers where to cut, should the text turn out to need an ellipsis.
  */
 #include "platform/echotext.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -49,6 +51,15 @@
   return length;
 }
 
+// How many bytes at the start of text are printable ASCII, each shown as itself with width 1.
+std::size_t plainRun(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b > 0x7E;
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 bool isControl(char32_t code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
@@ -57,16 +68,15 @@
   static constexpr char hex[] = "0123456789abcdef";
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    out += "\\x";
-    out += hex[b >> 4];
-    out += hex[b & 0xF];
+    const char shown[] = {'\\', 'x', hex[b >> 4], hex[b & 0xF]};
+    out.append(shown, sizeof shown);
   }
 }
 
-// One character as it is shown, and how many characters that takes.
+// How one character is shown, as itself or escaped, and how many characters that takes.
 struct Shown {
   std::size_t bytes;  // of the text it stands for
-  std::string text;
+  bool escaped;
   std::size_t width;
 };
 
@@ -75,42 +85,49 @@
   const std::size_t length = characterLength(text, code);
   // An invalid byte is taken alone, so the caller's loop still advances and a valid character
   // right after it shows normally.
-  Shown shown{length == 0 ? 1 : length, {}, 0};
-  const std::string_view bytes = text.substr(0, shown.bytes);
-  if (length == 0 || isControl(code)) {
-    appendEscaped(shown.text, bytes);
-    // Each byte takes four characters: U+0085 is C2 85, shown as \xc2\x85, width 8.
-    shown.width = 4 * bytes.size();
-  } else {
-    shown.text = bytes;
-    shown.width = 1;
-  }
-  return shown;
+  const std::size_t bytes = length == 0 ? 1 : length;
+  const bool escaped = length == 0 || isControl(code);
+  // Each escaped byte takes four characters: U+0085 is C2 85, shown as \xc2\x85, width 8.
+  return {bytes, escaped, escaped ? 4 * bytes : 1};
 }
 
 }  // namespace
 
 std::string echoText(std::string_view text, std::size_t limit) {
-  std::size_t width = 0;
-  for (std::size_t at = 0; at < text.size() && width <= limit;) {
-    const Shown part = shownAt(text.substr(at));
-    at += part.bytes;
-    width += part.width;
-  }
-  const bool cut = width > limit;
   static constexpr std::string_view ellipsis = "...";
   // When cut, a limit of 10 leaves 7 for the text and 3 for the ellipsis.
-  const std::size_t room = !cut ? width : limit < ellipsis.size() ? 0 : limit - ellipsis.size();
+  const std::size_t room = limit < ellipsis.size() ? 0 : limit - ellipsis.size();
   std::string out;
+  out.reserve(std::min(text.size(), limit));
+  // The size of out at the last character's end within room, where a cut falls.
+  std::size_t kept = 0;
   std::size_t used = 0;
   for (std::size_t at = 0; at < text.size();) {
+    // used never exceeds limit, so limit - used does not wrap.
+    const std::size_t run = plainRun(text.substr(at, limit - used));
+    if (run > 0) {
+      if (used < room) kept = out.size() + std::min(run, room - used);
+      out += text.substr(at, run);
+      used += run;
+      at += run;
+      continue;
+    }
     const Shown part = shownAt(text.substr(at));
-    if (used + part.width > room) break;
-    out += part.text;
+    if (part.width > limit - used) {
+      out.resize(kept);
+      out += ellipsis;
+      break;
+    }
+    const std::string_view bytes = text.substr(at, part.bytes);
+    if (part.escaped) {
+      appendEscaped(out, bytes);
+    } else {
+      out += bytes;
+    }
     used += part.width;
     at += part.bytes;
+    if (used <= room) kept = out.size();
   }
-  if (cut) out += ellipsis;
   return out;
 }
 
